A product already in the business's catalogue is used exactly as stored when a voucher line or part names it again. If its product key, identification number, tax object, unit or unit key was empty when it was first saved, it stays empty, even when later vouchers state the value.

A later line or part should supply what the product lacks. Values it already has must be kept, and unit data should be taken only when it agrees with the unit already stored. The product's price stays untouched. This matters because the catalogue otherwise remains incomplete for good.

The weakness is in how `producto` and `parte` treat a product that the business already has. Both look it up by exact description through `recuerda`, and when `getByDescripcion_Negocio` finds a record, the lambda returns `existente` at once. Whatever the current line or part says about that product is then ignored. The fields of a product are filled in when it is created and at no other moment.

That would be harmless if the first sighting always carried everything, but it does not. A 3.3 concept has no tax object, since `ObjetoImp` belongs to 4.0, so a product first met there is stored with an empty `Objetoimp`. A part has `ClaveProdServ`, `NoIdentificacion` and `Unidad`, but neither a `ClaveUnidad` nor a tax object. Products that come from older vouchers probably lack the SAT keys as well.

Take a product "Tornillo" first met as a part with `Unidad` "Pieza" and `ClaveProdServ` "31161500". A later 4.0 line describes "Tornillo" with `Unidad` "Pieza", `ClaveUnidad` "H87" and `ObjetoImp` "02". Today `producto` finds the record and returns it, so its unit key and tax object stay empty, however many such lines follow. With the new code the same line sets `Claveunidad` to "H87" and `Objetoimp` to "02", and links the unit record if the product has none.

The rule I want is that a stored value wins and an empty one can be filled. Files in an import probably arrive in no useful order, so letting the latest voucher overwrite the product would make the catalogue depend on that order. Filling gaps means that a value which is once present no longer changes through this path. `falta` expresses this: the stored text is empty and the text read is not blank.

The unit needs more care, because three columns describe it together: the text in `Unidad`, the record in `UnidadObj` and the SAT key in `Claveunidad`. Filling them independently could join values from two different units. Suppose a product is stored with the unit "Caja" and no key, and a line sells it as "Pieza" with key "H87". Writing "H87" beside "Caja" would be worse than leaving the key empty.

For that reason `mismaUnidad` checks that each unit value the product already has equals the one read, and unit data is taken only if they agree. In the "Caja" example the line's `ObjetoImp` "02" is still stored, while the unit columns stay as they are. The comparison is exact, so "PIEZA" and "Pieza" count as different units. This matches the exact comparison by which units and product descriptions are already looked up, and the cost of being strict is only a gap that remains.

`completaProducto` evaluates that agreement once, before it sets any unit column. Once `Unidad` has been filled, a later check would be comparing the line with itself, so deciding first keeps the meaning clear. The remaining fields do not depend on one another and are filled separately.

I considered putting the completion inside the `recuerda` lambda, right where `existente` is returned. That would miss most of the cases that matter in an import job: the lambda runs when the cache has no entry, so a product kept from an earlier voucher would never be compared with the current line. The check therefore has to come after `recuerda`, on whatever record it gives back.

I also do not want to modify the cached object directly. If the voucher fails afterwards, its transaction is undone, and a cached product would then claim values that the database does not hold. `productoCompleto` therefore forgets the cache entry, reads the product again, completes that fresh record and saves it. A second line with the same description in the same voucher puts the completed record back in the cache. That is the same situation as a product created by the voucher, so the cache probably handles it when the voucher is undone, but this still has to be checked.

Forgetting an entry works only with the same key that was used to remember it. The key is currently built with `delNegocio("descripcion", ...)` in both places, and a third copy would be easy to get wrong. `llaveProducto` gives the two look-ups and the removal a single definition, and the resulting key is the same as today.

When nothing is missing, `productoCompleto` returns the stored product without touching the database. A product just created from the line passes this check too, because its columns come from the same values. The extra read and update happen when there is something to fill. If the product has vanished between the cached look-up and the fresh one, `EBaseDatos` is raised, since continuing would attach the line to a row that no longer exists.

The price stays out of this on purpose. A part gives a `ValorUnitario`, but a decimal getter returns a plain `TDecimal`, so a missing price probably cannot be told apart from a price of zero. Zero may be what the user wants. The parent of a part also stays as it is, because an existing product may already be sold on its own. The status is not modified either, so an inactive product can gain its keys but remains inactive.

Callers see one difference besides the filled columns: saving a voucher can now update an existing product row, where before it could only add new ones. The update goes through `guarda`, so it uses the same unit of work as the rest of the voucher and should be undone along with it. The creation code for new products is untouched, so the columns written for them do not change.

Tests should store a product from a 3.3 line and then a 4.0 line with `ObjetoImp` "02", and expect one product with the tax object filled. A second test should use a product first met as a part and later sold as a line. A third should cover the "Caja" and "Pieza" conflict, checking that the unit stays and the tax object is stored. A fourth should show that a product with `Objetoimp` "01" keeps it when a line says "02". At least one of these should run with a shared cache across two vouchers, because that is the path where a completion inside the lambda would fail.

@@ -5,9 +5,9 @@
  * first, then the related UUIDs, the lines with their taxes, customs entries and parts, the
  * voucher-level and local taxes, and last the payroll receipt. Repeated catalogue records
  * (customers, units, products, taxes, payment forms, employees) are found or created through a
- * TCacheCatalogos: the caller's, kept across a job, or one owned by the TGuardado. Local helpers
- * turn text into decimals, dates and integers, and `linea` brings 3.3 and 4.0 concept nodes to one
- * TLinea shape.
+ * TCacheCatalogos: the caller's, kept across a job, or one owned by the TGuardado. Stored customers
+ * and products gain from later vouchers the data they lack. Local helpers turn text into decimals,
+ * dates and integers, and `linea` brings 3.3 and 4.0 concept nodes to one TLinea shape.
  */
 #include "GuardadoCfdi.h"
 
@@ -114,6 +114,67 @@
     return {};
 }
 
+// What a line, or one of its parts, says of a product. What it does not write
+// is empty; a part gives no unit record, unit key or tax object.
+struct TDatosProducto {
+    QString descripcion{};
+    QString unidad{};
+    const TUnidadmedida* unidadObj = nullptr;
+    QString numIdentificacion{};
+    QString claveProdServ{};
+    QString claveUnidad{};
+    QString objetoImp{};
+};
+
+// A stored text is lacking when it is empty and the voucher gives one.
+bool falta(const QString& guardado, const QString& leido)
+{
+    return guardado.isEmpty() && !leido.trimmed().isEmpty();
+}
+
+// Text, record and SAT key describe one unit together: they are completed only
+// from a line whose unit agrees with all that the product already says of its
+// own, so "Caja" never gets the key of "Pieza".
+bool mismaUnidad(const TConcepto& producto, const TDatosProducto& d)
+{
+    const QString unidad = producto.getUnidad();
+    const QString clave = producto.getClaveunidad();
+    const int registro = producto.getUnidadObjId();
+    return (unidad.isEmpty() || unidad == d.unidad) && (clave.isEmpty() || clave == d.claveUnidad) &&
+           (registro < 0 || (d.unidadObj && registro == d.unidadObj->id()));
+}
+
+bool faltaAlProducto(const TConcepto& producto, const TDatosProducto& d)
+{
+    if (falta(producto.getNumidentificacion(), d.numIdentificacion) ||
+        falta(producto.getClaveprodserv(), d.claveProdServ) || falta(producto.getObjetoimp(), d.objetoImp))
+        return true;
+    return mismaUnidad(producto, d) &&
+           (falta(producto.getUnidad(), d.unidad) || falta(producto.getClaveunidad(), d.claveUnidad) ||
+            (producto.getUnidadObjId() < 0 && d.unidadObj));
+}
+
+// Fills in what faltaAlProducto looks for; what the product has is kept.
+void completaProducto(TConcepto& producto, const TDatosProducto& d)
+{
+    // Decided before any unit column is filled in.
+    const bool completaUnidad = mismaUnidad(producto, d);
+    if (falta(producto.getNumidentificacion(), d.numIdentificacion))
+        producto.setNumidentificacion(d.numIdentificacion);
+    if (falta(producto.getClaveprodserv(), d.claveProdServ))
+        producto.setClaveprodserv(d.claveProdServ);
+    if (falta(producto.getObjetoimp(), d.objetoImp))
+        producto.setObjetoimp(d.objetoImp);
+    if (!completaUnidad)
+        return;
+    if (falta(producto.getUnidad(), d.unidad))
+        producto.setUnidad(d.unidad);
+    if (falta(producto.getClaveunidad(), d.claveUnidad))
+        producto.setClaveunidad(d.claveUnidad);
+    if (producto.getUnidadObjId() < 0 && d.unidadObj)
+        producto.setUnidadObj(*d.unidadObj);
+}
+
 void exigeTransaccion(const TConexionSesion& conexion)
 {
     // Making a TTransaccion on the connection shows whether it had to be its own. If so, no
@@ -166,6 +227,8 @@
     {
         return TCacheCatalogos::clave(regla, a.negocio->id(), valor);
     }
+    // The one key of a product, whether a line or a part names it.
+    QString llaveProducto(const QString& descripcion) const { return delNegocio("descripcion", descripcion); }
 
     template <class T>
     std::shared_ptr<T> porClave(const char* regla, const QString& clave,
@@ -181,6 +244,7 @@
     void relacionados(const TComprobante& comprobante, const QList<Cfdv33::IXMLComprobante_CfdiRelacionados>& grupos);
     void guardaLinea(const TComprobante& comprobante, const TLinea& l);
     TConcepto producto(const Cfdv33::TConceptoComun& c, const TUnidadmedida& u, const TLinea& l);
+    TConcepto productoCompleto(const TConcepto& guardado, const TDatosProducto& d);
     void parte(const TComprobante& comprobante, const TComprobanteconcepto& linea, const TConcepto& padre,
                const Cfdv33::IXMLComprobante_Conceptos_Concepto_Parte& p);
     void pedimentos(const TComprobante& comprobante, const TComprobanteconcepto& linea, const TConcepto* parte,
@@ -405,8 +469,10 @@
 TConcepto TGuardado::producto(const Cfdv33::TConceptoComun& c, const TUnidadmedida& u, const TLinea& l)
 {
     // Products are matched by exact description within the business. The unit, keys and tax object
-    // of the first line that names a new product become that product's own.
-    return *recuerda<TConcepto>(delNegocio("descripcion", c.Get_Descripcion()), [&]() -> std::shared_ptr<TConcepto> {
+    // of the first line that names a new product become that product's own; what a stored product
+    // lacks is taken from this line.
+    const QString llave = llaveProducto(c.Get_Descripcion());
+    const std::shared_ptr<TConcepto> guardado = recuerda<TConcepto>(llave, [&]() -> std::shared_ptr<TConcepto> {
         if (auto existente = TConcepto::getByDescripcion_Negocio(c.Get_Descripcion(), *a.negocio, a.conexion, false))
             return existente;
         TConcepto nuevo;
@@ -421,6 +487,31 @@
         nuevo.setObjetoimp(l.objetoImp);
         return std::make_shared<TConcepto>(guarda(nuevo));
     });
+    return productoCompleto(*guardado, TDatosProducto{.descripcion = c.Get_Descripcion(),
+                                                      .unidad = u.getNombreunidadmedida(),
+                                                      .unidadObj = &u,
+                                                      .numIdentificacion = c.Get_NoIdentificacion(),
+                                                      .claveProdServ = c.Get_ClaveProdServ(),
+                                                      .claveUnidad = c.Get_ClaveUnidad(),
+                                                      .objetoImp = l.objetoImp});
+}
+
+// A product first met on a 3.3 voucher has no tax object, and one first met as
+// a part has no unit key either: a later line or part supplies them. The price
+// is left alone, since a price of zero may be meant.
+TConcepto TGuardado::productoCompleto(const TConcepto& guardado, const TDatosProducto& d)
+{
+    if (!faltaAlProducto(guardado, d))
+        return guardado;
+    // As for customers, the record is read afresh and the kept copy dropped, so
+    // the copy kept from an earlier voucher never holds what an undone one wrote.
+    memoria.olvida<TConcepto>(a.conexion, llaveProducto(d.descripcion));
+    std::unique_ptr<TConcepto> leido =
+        TConcepto::getByDescripcion_Negocio(d.descripcion, *a.negocio, a.conexion, false);
+    if (!leido)
+        throw EBaseDatos(QStringLiteral("El producto \"%1\" ya no existe en la base del negocio.").arg(d.descripcion));
+    completaProducto(*leido, d);
+    return guarda(*leido);
 }
 
 void TGuardado::pedimentos(const TComprobante& comprobante, const TComprobanteconcepto& linea, const TConcepto* parte,
@@ -450,7 +541,7 @@
     if (!cantidad || *cantidad <= TDecimal())
         return;
     const std::shared_ptr<TConcepto> registro =
-        recuerda<TConcepto>(delNegocio("descripcion", p.Get_Descripcion()), [&]() -> std::shared_ptr<TConcepto> {
+        recuerda<TConcepto>(llaveProducto(p.Get_Descripcion()), [&]() -> std::shared_ptr<TConcepto> {
             if (auto existente =
                     TConcepto::getByDescripcion_Negocio(p.Get_Descripcion(), *a.negocio, a.conexion, false))
                 return existente;
@@ -465,7 +556,13 @@
             nuevo.setStatus(TConcepto::ESTADO_ACTIVO);
             return std::make_shared<TConcepto>(guarda(nuevo));
         });
-    pedimentos(comprobante, linea, registro.get(), p.Get_InformacionAduanera());
+    // A stored product gains what it lacks from the part too; its parent stays as it was.
+    const TConcepto completo =
+        productoCompleto(*registro, TDatosProducto{.descripcion = p.Get_Descripcion(),
+                                                   .unidad = p.Get_Unidad(),
+                                                   .numIdentificacion = p.Get_NoIdentificacion(),
+                                                   .claveProdServ = p.Get_ClaveProdServ()});
+    pedimentos(comprobante, linea, &completo, p.Get_InformacionAduanera());
 }
 
 void TGuardado::guardaLinea(const TComprobante& comprobante, const TLinea& l)
